The character positions of the day, month and year are spelled out separately in each function that reads or writes a date. The stored yyyy-mm-dd form is described three times, once as a printf format and twice as bare offsets, and the blank dd/mm/yyyy text is typed out twice. Nothing ties these copies together, so a slip in one of them would make reading and writing disagree without any error. Please have each date form described in one place, with the parsing and formatting following it. Every result must stay exactly as it is today, including those for short, malformed and empty texts.

The date code handles four written forms: yyyymmdd, yyyy-mm-dd, dd/mm/yyyy and the shorter dd/mm/yy. Each form is simple, but its shape is never stated as such. It has to be worked out from printf formats, from offsets passed to substr and slice, and from literal strings of blanks and separators.

The stored form shows the problem best. DTOSQL writes it with the format "%04d-%02d-%02d". DATA_SQL_NOR picks it apart with the offsets 8, 5 and 0 in its put calls. DATA_SQL_NOR_DATE reads it with slice at 0, 5 and 8, and it repeats every slice call to check the length. These are three statements of one fact, and the compiler cannot notice when one of them differs from the others.

The dd/mm/yyyy form is in the same state. dmy has a format string for it and a literal for the empty date. DATA_SQL_NOR has the same blank literal and the target offsets 0, 3 and 6. fromDmyText tests for '/' at positions 2 and 5 and takes its digits at 0, 3 and 6. Nothing is wrong in these numbers today. The weakness is that a reader has to compare all of them by hand to be sure of that.

I want a small constant for each form that says where the year, month and day stand and how wide they are. The constant also holds the form with its separators and no digits. That blank text does two jobs: it is how the empty date is written, and it shows which separator belongs at which position. For the stored form I take kEmptyDateText as the blank text, because DTOSQL already returns it for the empty date.

With that description, reading a field becomes one rule: the text must reach the end of the field, and the characters in it must be digits. readDigits already does the second half, so I keep it as it is. slice exists to return an empty view where substr would throw. Once the size is compared before substr is called, slice has no job left, and the doubled slice calls in DATA_SQL_NOR_DATE go with it.

Take "2024-03-5" as an input to DATA_SQL_NOR_DATE. Today slice(t, 8, 2) gives "5", readDigits accepts it, and the separate size check then returns the empty date. Under the new rule the day field starts at 8 and is 2 wide, so the text needs ten characters. It has nine, so the read fails and the result is again the empty date.

DATA_SQL_NOR_DATE is also lenient in a way that I must not lose by accident. It does not look at positions 4 and 7, and it does not limit the length, so "2024x03x05" and a text with more characters after the day are both read as 5 March 2024. Stored data may rest on that. I therefore apply the separator check in fromDmyText only, and I put a comment in DATA_SQL_NOR_DATE so that the difference reads as intended.

fromDmyText is the strict one. It accepts sizes 10 and 8 only, and it requires both slashes. I choose the layout by comparing the size with the short form, and then I require the text to match that layout in length and separators. A text of nine characters is compared with the long layout and fails on length, so it is still refused. "05/03/24" selects the short layout and reads day 5, month 3 and year 24, and the existing addition of 2000 makes that 2024.

For writing, I start from the blank text of the layout and put the digits into their fields from the right, padding with zeros. For 5 March 2024, DTOSQL gives "2024-03-05" through snprintf today. The new code starts from "    -  -  ", puts 2024 at 0, 03 at 5 and 05 at 8, and gives the same text. ymd and dmy work the same way with their own layouts, and the empty date is just the untouched blank text. All three local buffers then disappear, and the cstdio include with them.

One detail differs between the two ways of writing. "%04d" would print five digits for a year above 9999, while a field four characters wide keeps only the last four digits. This matters only if a Date can hold such a year. fromParts probably refuses it through the calendar check, and I still have to confirm that before I rely on it. A year below 1000 is padded in both versions, so year 24 is written as "0024".

A shorter route would be to write DATA_SQL_NOR as DATA_SQL_NOR_DATE followed by dmy. That would change results. DATA_SQL_NOR moves characters without judging them, so "2024-02-30" gives "30/02/2024" today, whereas the checked route should give blanks because that day does not exist. The short text "2024-03" also has to keep giving "  /03/2024". So the function keeps its own copying loop, bounded by the size of the text, and only takes its positions from the two layouts.

I also considered keeping snprintf and merely naming the format strings. That would tidy the writing side, but the readers would still need their own offsets, so the two sides could still drift apart. Layout constants serve both directions, and they need nothing beyond what the file already uses, apart from cstddef for std::size_t. They stay in the unnamed namespace, so no declaration changes for other files.

The callers are the reason to hold the output still to the character. The employee order uses DATA_SQL_NOR_DATE(...).ymd() as its admission key, the data file code turns a Date value into text with ymd, and the form values go out through DTOSQL. A blank too many or a lost zero would reach stored records or the sort order. The blank texts therefore need care: eight blanks for ymd, and ten characters for both the stored and the dd/mm/yyyy forms.

Tests should pin the behaviour from both sides. For one ordinary date, DTOSQL, ymd and dmy should give "2024-03-05", "20240305" and "05/03/2024", and reading the first and last of these back should give the same Date. Next come the empty date in all three forms, year 24 for the padding, and "05/03/24" for the short year. On the refusing side I would cover "2024-03-5", a nine-character dd/mm text and a wrong separator in fromDmyText. "2024x03x05" belongs there too, as a text that DATA_SQL_NOR_DATE goes on accepting.

@@ -5,14 +5,34 @@
  * DATA_SQL_NOR_DATE reads the same text as digits and checks it against the calendar.
  * isEmptyDateText decides which stored texts mean the empty date, and shownDateText uses it to
  * pick the empty dd/mm/yyyy form over the positional one.
+ * The Layout constants say where each written form keeps its year, month and day; the functions that
+ * read or write a date take their positions from there.
  */
 #include "register/date.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qev {
 
 namespace {
+
+// Where one part of a date stands in a text: its first character, counted from 0, and its width.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// One written form of a date. `blank` has the separators in place and a blank for each digit, which
+// is also the empty date in that form.
+struct Layout {
+    std::string_view blank;
+    Field year, month, day;
+};
+
+constexpr Layout kYmdLayout{"        ", {0, 4}, {4, 2}, {6, 2}};     // yyyymmdd
+constexpr Layout kSqlLayout{kEmptyDateText, {0, 4}, {5, 2}, {8, 2}}; // yyyy-mm-dd
+constexpr Layout kDmyLayout{"  /  /    ", {6, 4}, {3, 2}, {0, 2}};   // dd/mm/yyyy
+constexpr Layout kShortDmyLayout{"  /  /  ", {6, 2}, {3, 2}, {0, 2}}; // dd/mm/yy
 
 // Takes plain ASCII digits only, with no sign or blanks, and an empty view fails; "07" gives 7.
 bool readDigits(std::string_view s, int& out)
@@ -29,13 +49,43 @@
     return true;
 }
 
-// Gives an empty view when `from` is past the end, where substr would throw, so the size checks
-// below catch short texts.
-std::string_view slice(std::string_view s, std::size_t from, std::size_t len)
+// Fails when the text ends before the field does, so "2024-03-5" has no day in kSqlLayout.
+bool readField(std::string_view t, const Field& f, int& out)
 {
-    if (from >= s.size())
-        return {};
-    return s.substr(from, len);
+    return t.size() >= f.at + f.width && readDigits(t.substr(f.at, f.width), out);
+}
+
+bool readParts(std::string_view t, const Layout& l, int& y, int& m, int& d)
+{
+    return readField(t, l.year, y) && readField(t, l.month, m) && readField(t, l.day, d);
+}
+
+// True when the text has the length of the layout and its separators in their places.
+bool matches(std::string_view t, const Layout& l)
+{
+    if (t.size() != l.blank.size())
+        return false;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (l.blank[k] != ' ' && t[k] != l.blank[k])
+            return false;
+    }
+    return true;
+}
+
+std::string writeDate(const Date& date, const Layout& l)
+{
+    std::string out(l.blank);
+    // Fills the field from its right end, with zeros on the left.
+    auto put = [&](const Field& f, int value) {
+        for (std::size_t k = f.width; k > 0; --k, value /= 10)
+            out[f.at + k - 1] = static_cast<char>('0' + value % 10);
+    };
+    if (!date.isEmpty()) {
+        put(l.year, date.year());
+        put(l.month, date.month());
+        put(l.day, date.day());
+    }
+    return out;
 }
 
 } // namespace
@@ -67,73 +117,53 @@
 Date Date::fromDmyText(std::string_view t)
 {
     // dd/mm/yyyy or dd/mm/yy
-    if (t.size() != 10 && t.size() != 8)
+    const bool shortYear = t.size() == kShortDmyLayout.blank.size();
+    const Layout& layout = shortYear ? kShortDmyLayout : kDmyLayout;
+    int y, m, d;
+    if (!matches(t, layout) || !readParts(t, layout, y, m, d))
         return {};
-    if (t[2] != '/' || t[5] != '/')
-        return {};
-    int d, m, y;
-    // For the eight-character form, substr(6) holds two digits, so "05/03/24" gives day 5, month 3
-    // and year 24, which becomes 2024.
-    if (!readDigits(t.substr(0, 2), d) || !readDigits(t.substr(3, 2), m) || !readDigits(t.substr(6), y))
-        return {};
-    if (t.size() == 8)
+    // "05/03/24" gives day 5, month 3 and year 24, which becomes 2024.
+    if (shortYear)
         y += 2000;
     return fromParts(y, m, d);
 }
 
 std::string Date::ymd() const
 {
-    if (isEmpty())
-        return std::string(8, ' ');
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year_, month_, day_);
-    return buf;
+    return writeDate(*this, kYmdLayout);
 }
 
 std::string Date::dmy() const
 {
-    if (isEmpty())
-        return "  /  /    ";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day_, month_, year_);
-    return buf;
+    return writeDate(*this, kDmyLayout);
 }
 
 std::string DTOSQL(const Date& date)
 {
-    if (date.isEmpty())
-        return std::string(kEmptyDateText);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year(), date.month(), date.day());
-    return buf;
+    return writeDate(date, kSqlLayout);
 }
 
 std::string DATA_SQL_NOR(std::string_view t)
 {
     // Characters 9-10, 6-7 and 1-4 by position, blanks where the text is short.
-    std::string out = "  /  /    ";
-    auto put = [&](std::size_t to, std::size_t from, std::size_t len) {
-        for (std::size_t k = 0; k < len && from + k < t.size(); ++k)
-            out[to + k] = t[from + k];
+    std::string out(kDmyLayout.blank);
+    auto put = [&](const Field& to, const Field& from) {
+        for (std::size_t k = 0; k < from.width && from.at + k < t.size(); ++k)
+            out[to.at + k] = t[from.at + k];
     };
     // "2024-03-05" gives "05/03/2024". The short text "2024-03" gives "  /03/2024", because the
     // day characters are missing and stay blank.
-    put(0, 8, 2);
-    put(3, 5, 2);
-    put(6, 0, 4);
+    put(kDmyLayout.day, kSqlLayout.day);
+    put(kDmyLayout.month, kSqlLayout.month);
+    put(kDmyLayout.year, kSqlLayout.year);
     return out;
 }
 
 Date DATA_SQL_NOR_DATE(std::string_view t)
 {
     int y, m, d;
-    // slice may return fewer characters than asked for, so the size is checked too. With
-    // "2024-03-5", slice(8, 2) is just "5", so the result is empty.
-    if (!readDigits(slice(t, 0, 4), y) || slice(t, 0, 4).size() != 4)
-        return {};
-    if (!readDigits(slice(t, 5, 2), m) || slice(t, 5, 2).size() != 2)
-        return {};
-    if (!readDigits(slice(t, 8, 2), d) || slice(t, 8, 2).size() != 2)
+    // Unlike fromDmyText, this checks neither the separators nor what follows the day.
+    if (!readParts(t, kSqlLayout, y, m, d))
         return {};
     return Date::fromParts(y, m, d);
 }
